Under WSL, opening a file on a Windows drive converts its path to the drive-letter form only when the drives are mounted under /mnt/. A user can move that mount point with the root setting in the automount section of /etc/wsl.conf. Files on those drives are then passed to Windows as a network share path inside the distribution. open_target should honour that setting, so such a file reaches Windows as a drive path, while a path under /mnt/ that no longer belongs to a drive gets the share form. Without a usable setting, results stay as they are.

The conversion to a Windows path happens in windows_form, which has the mount point written into its condition. It requires at least seven characters, the prefix "/mnt/", a letter at index 5 and a '/' at index 6. Any other absolute path becomes a share path under \\wsl$ when the distro name is known. That is right for a default WSL setup, but /mnt/ is only a default, and /etc/wsl.conf can move the drives elsewhere through the root key of its [automount] section.

Take root = /, a common choice because it gives short paths, with the distro "Debian" and the target "/c/Users/me/zolt.toml". At present the prefix test fails, so the result is \\wsl$\Debian\c\Users\me\zolt.toml. That sends Windows through the distribution's share to reach a file on its own drive, which probably fails or at least confuses the program that opens it. With the configured root taken into account, the letter sits at index 1 and the '/' at index 2, so the result is C:\Users\me\zolt.toml.

The opposite mistake exists too. If the root is /win, then /mnt/c/notes.txt is an ordinary Linux path, yet today it becomes C:\notes.txt, which names a different file or none. Checking the configured root first and falling back to /mnt/ would keep that error. I therefore want the configured root to replace the default, so that this target becomes \\wsl$\Debian\mnt\c\notes.txt.

The natural home for the root would be a field of WslContext, beside distro and wslenv, but that struct belongs to the header, and I want to keep this change inside the source file. The tests also build WslContext{"Debian", "USERPROFILE/p"} by hand and expect results that depend only on the arguments. So the root becomes a parameter of two file-local functions, windows_form_under and command_list. The public windows_form and commands_for call them with DEFAULT_DRIVE_ROOT and keep their signatures.

Reading the file directly in commands_for would need fewer changes, but its result would then depend on the machine. A developer whose own WSL setup uses another root would see different output for the same arguments. Only open_target should consult the system, and it already does so by calling wsl_context, so it is the right place to pass drive_root() in as well.

In windows_form_under the fixed indices become offsets from root.size(). For "/mnt/" that size is 5, so the minimum length is still 7, the letter is still at index 5, the slash at index 6, and the remainder starts at 7. The default case therefore gives the same strings as before. The arithmetic relies on the root ending in '/', so parse_drive_root appends one when the setting lacks it: /win and /win/ both end up as "/win/", and a bare / stays as it is.

The parser needs to understand only a small part of the format. It tracks whether the current section is [automount], so a root key in another section has no effect. It cuts each line at '#', trims spaces, tabs and carriage returns, and strips one pair of double quotes around the value. A value that does not start with '/' is ignored, and if the key occurs more than once, the last usable value wins. Section and key names are compared through lower, which is lenient but harmless. One limit follows from the comment handling: a mount folder with '#' in its name is not supported, which I accept for such an unlikely name.

A missing or unreadable /etc/wsl.conf is treated as empty text, the same way wsl_context treats the proc files, and empty text yields "/mnt/". I keep the parsed root in a function-local static. As far as I know, WSL applies this file only when the distribution starts, so a running daemon cannot see the mount point move because of it. Outside WSL the root is still read once, but command_list uses it only for the PowerShell entry, so the Linux openers are unaffected.

The callers need no changes. The color service passes path.string() to open_target, and the homepage goes through the same function. A web address does not start with '/', so it matches neither the drive form nor the share form, whatever the root is, and passes through unchanged.

The existing checks for windows_form and commands_for pin down the default behaviour, including the /mnt/c/Users/me/zolt.toml case, and should hold as written. The new helpers have internal linkage, so the test file cannot call them directly. If the header later gains a root field, the cases worth pinning down are root = /, a root without a trailing slash, a quoted value, a commented-out key, a root key in another section, and a /mnt/c/ path under a different root.

@@ -58,6 +58,45 @@
     return WslContext{var("WSL_DISTRO_NAME"), var("WSLENV")};
 }
 
+// Where WSL mounts the Windows drives when /etc/wsl.conf names no other folder.
+constexpr std::string_view DEFAULT_DRIVE_ROOT = "/mnt/";
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The `root` setting in the [automount] section of a wsl.conf text, always ending in '/'. The
+// default when there is none that is an absolute path.
+std::string parse_drive_root(std::string_view conf) {
+    std::string root(DEFAULT_DRIVE_ROOT);
+    bool automount = false;
+    while (!conf.empty()) {
+        const auto end = conf.find('\n');
+        std::string_view line = conf.substr(0, end);
+        conf.remove_prefix(end == std::string_view::npos ? conf.size() : end + 1);
+        line = trimmed(line.substr(0, line.find('#')));
+        if (line.starts_with('[')) automount = lower(line) == "[automount]";
+        const auto eq = line.find('=');
+        if (!automount || eq == std::string_view::npos) continue;
+        if (lower(trimmed(line.substr(0, eq))) != "root") continue;
+        std::string_view value = trimmed(line.substr(eq + 1));
+        if (value.size() >= 2 && value.starts_with('"') && value.ends_with('"'))
+            value = value.substr(1, value.size() - 2);
+        if (!value.starts_with('/')) continue;
+        root = value;
+        if (!root.ends_with('/')) root += '/';
+    }
+    return root;
+}
+
+// Read once per process: WSL applies the file only when the distribution starts.
+const std::string& drive_root() {
+    static const std::string root = parse_drive_root(platform::read_file("/etc/wsl.conf").value_or(""));
+    return root;
+}
+
 // The daemon's child environment with `extra` entries replacing same-named ones.
 std::vector<std::string> environment_with(const std::vector<std::string>& extra) {
     auto env = platform::child_environment();
@@ -90,20 +129,27 @@
     return std::string(target);
 }
 
-std::string windows_form(std::string_view target, std::string_view distro) {
-    // Seven characters is the shortest match, "/mnt/c/". "/mnt/c/Users/a.txt" becomes
-    // "C:\Users\a.txt", while "/mnt/data/x" fails the test for '/' at index 6 and goes on to the
-    // share form.
-    if (target.size() >= 7 && target.starts_with("/mnt/") &&
-        std::isalpha(static_cast<unsigned char>(target[5])) && target[6] == '/') {
-        const char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(target[5])));
-        return std::string(1, drive) + ":\\" + backslashes(target.substr(7));
+// windows_form for drives mounted under `root`, which ends in '/'.
+static std::string windows_form_under(std::string_view target, std::string_view distro,
+                                      std::string_view root) {
+    // The shortest match is the root, a letter and a '/'. With root "/mnt/", "/mnt/c/Users/a.txt"
+    // becomes "C:\Users\a.txt", while "/mnt/data/x" fails the test for '/' behind the letter and
+    // goes on to the share form.
+    const std::size_t at = root.size();
+    if (target.size() >= at + 2 && target.starts_with(root) &&
+        std::isalpha(static_cast<unsigned char>(target[at])) && target[at + 1] == '/') {
+        const char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(target[at])));
+        return std::string(1, drive) + ":\\" + backslashes(target.substr(at + 2));
     }
     // With distro "Ubuntu", "/home/me/a.txt" becomes "\\wsl$\Ubuntu\home\me\a.txt". Web addresses
     // don't start with '/' and pass through unchanged.
     if (target.starts_with('/') && !distro.empty())
         return "\\\\wsl$\\" + std::string(distro) + backslashes(target);
     return std::string(target);
+}
+
+std::string windows_form(std::string_view target, std::string_view distro) {
+    return windows_form_under(target, distro, DEFAULT_DRIVE_ROOT);
 }
 
 bool looks_like_wsl(std::string_view osrelease, std::string_view version, bool in_docker) {
@@ -115,7 +161,9 @@
     return lower(version).find("microsoft") != std::string::npos;
 }
 
-std::vector<Command> commands_for(std::string_view target, const std::optional<WslContext>& wsl) {
+// commands_for with the folder the Windows drives are mounted under; only the WSL entry uses it.
+static std::vector<Command> command_list(std::string_view target, const std::optional<WslContext>& wsl,
+                                         std::string_view root) {
     std::vector<Command> list;
     if (wsl) {
         // WSL passes a variable on to a Windows process only if WSLENV names it. The list is
@@ -124,7 +172,8 @@
         if (!wsl->wslenv.empty()) wslenv += ":" + wsl->wslenv;
         list.push_back(
             {{"powershell.exe", "-NoProfile", "-NonInteractive", "-Command", std::string(WSL_OPEN_SCRIPT)},
-             {std::string(WSL_TARGET_VAR) + "=" + windows_form(target, wsl->distro), "WSLENV=" + wslenv}});
+             {std::string(WSL_TARGET_VAR) + "=" + windows_form_under(target, wsl->distro, root),
+              "WSLENV=" + wslenv}});
     }
     const std::string safe = option_safe(target);
     list.push_back({{"xdg-open", safe}, {}});
@@ -134,6 +183,10 @@
     for (const char* kde : {"kde-open6", "kde-open5", "kde-open"})
         list.push_back({{kde, "--", std::string(target)}, {}});
     return list;
+}
+
+std::vector<Command> commands_for(std::string_view target, const std::optional<WslContext>& wsl) {
+    return command_list(target, wsl, DEFAULT_DRIVE_ROOT);
 }
 
 std::optional<std::size_t> run_commands(const std::vector<Command>& commands,
@@ -160,7 +213,7 @@
 }  // namespace opener
 
 void open_target(std::string_view target) {
-    auto commands = opener::commands_for(target, opener::wsl_context());
+    auto commands = opener::command_list(target, opener::wsl_context(), opener::drive_root());
     // Captured by value: the thread may still be running after open_target has returned.
     auto run = [commands] { (void)opener::run_commands(commands, opener::OPENER_WAIT); };
     try {
